The rules for a sound block's stay in a device's queue are spelled out several times. render() and capture() each work out the usable length, the head offset and when a block is used up, while reset() and stop() each decide again what bytesRecorded gets and when the offset returns to zero. A correction to one copy can easily miss the others, and the result would be wrong audio or a wrong byte count. Please state each of these rules once, for both directions. Playback, capture, returned blocks, notices and counters must stay exactly as they are.

The head block of queue_ is handled in four functions here. render() and capture() advance it by copying bytes, and reset() and stop() take it away early. All four depend on the same small state, the head pointer and headOffset_, and each one maintains that state by hand. The code is correct today, as far as I can read it, so this is about structure and not about a wrong result.

The duplication is easiest to see in the two audio-thread loops. Both peek at the head, cap bufferLength at kSoundBlockBytes, take the smaller of what the block has left and what the period has left, copy, add to headOffset_ and done, and then pop, zero the offset and call finish(). Only the copy itself, the counter, the loop condition, the write to bytesRecorded and the reaction to an empty queue differ. Those five real differences are buried among a dozen lines that have to agree.

The ways out of the queue are duplicated as well. capture() sets bytesRecorded to length when a block is full, stop() sets it to headOffset_, and reset() uses a head flag to give headOffset_ to the first block and 0 to the others. These look like three rules, but they are one: an input block is told how far the offset had got when it left. For a full block the offset equals length, and for a block behind the head the offset is 0.

So I want one function that takes the head out, which I call takeHead(). It exchanges headOffset_ for 0, pops, and stores the old offset in bytesRecorded if the direction is Input. Because the offset is zeroed in the same step, the head flag in reset() becomes unnecessary: the second call sees an offset of 0 by itself. The function returns null on an empty ring, so reset() becomes a loop over it and stop() becomes a single conditional call.

Above that sits advanceHead(), which moves bytes between the period and the head until one of them runs out. It returns the block, already taken out of the ring, when the block is used up. It returns null when the ring is empty or the period ended first. The caller passes a small callable that does the copying, so render() supplies a memcpy into out, and capture() supplies a memcpy from in, or a memset when in is null.

There is one difference between the loops that I must not flatten. render() keeps looking at the head after the period is full, so a zero-length block directly behind a finished one is returned in the same period. capture() stops as soon as done reaches bytes and leaves such a block for the next period. Merging both into one complete loop would change one of them. That is why advanceHead() handles one head at a time and each caller keeps its own loop condition.

The underflow and overflow cases stay with the callers too. In render() the existing done < bytes check after the loop still fills the rest with silence. In capture() the overflow now sits after the loop, under the same comparison. The loop can end with done < bytes only when advanceHead() returned null for an empty ring, because a head that is not yet full means that the period is exhausted. One overflow per short period is therefore still what gets counted.

Take the output example from the comment: 4096 bytes are asked for, and the head stands at 14336 of 16384 with another full block behind it. The present loop copies 2048 bytes, pops and finishes the head, copies 2048 from the next block and breaks with headOffset_ at 2048. With advanceHead() the first call copies 2048 bytes and returns the head, which render() finishes. The second call copies 2048 bytes, leaves the offset at 2048 and returns null. The bytes, the notice and the 4096 added to bytesPlayed_ are the same.

For input, take the same offset with no second block. Today 2048 bytes go in, the block returns with bytesRecorded 16384, the next peek fails and overflows_ rises by one. Under the new code takeHead() finds the offset at 16384 and stores that value, then the next advanceHead() returns null with done at 2048, and overflows_ rises by one again. For reset() with three input blocks and the head at 2048, both versions give 2048, 0 and 0.

I considered adding private members to QueuedWaveDevice for this. That would change the class declaration for something no other code needs to know about. Free function templates in an unnamed namespace do the job: they receive the ring and the offset by reference, and the template parameter saves repeating the ring's type and capacity. The copy callable is a template parameter as well, so no std::function and no possible allocation enters the audio thread.

The direction is passed explicitly. render() passes WaveDirection::Output and capture() passes WaveDirection::Input, because each of them is tied to its direction by what it does and render() never writes bytesRecorded today. reset() serves both directions and passes direction_, which matches its present condition. stop() has already refused anything but an input, so direction_ is Input there.

The flags word has a similar pair of rules. queue() clears done and sets in-queue, and finish() does the reverse, each with its own mask expression. I put the two expressions next to each other as queuedFlags() and doneFlags(), so that it is plain that they mirror each other and leave kBlockPrepared alone. The loads, the stores and their memory orders remain in queue() and finish(), where the ordering relative to push() and post() matters.

Ordering in the audio thread also needs care. The byte counters are raised in the copy callables, which run before finish() posts the block, as happens now. The helpers act as the ring's consumer, so they are valid only on the audio thread or on the control thread after halt(). reset() and stop() both call halt() first, and I state this requirement in a comment above the helpers. The PortAudio and JACK devices call render() and capture() with a buffer and a byte count, and those signatures do not change.

A test should pin down the places where the two loops could drift. Useful cases are a period that crosses a block boundary in each direction, a period that ends exactly on one, and a zero-length block behind a finished block for output and for input. I would also check reset() with a partly filled input head and two blocks behind it, and stop() followed by start(), where the next block must fill from its first byte.

@@ -2,7 +2,8 @@
  * Keeps the block bookkeeping that output and input devices share. The control thread prepares
  * blocks and pushes them into a ring, and the audio thread's render() or capture() copies bytes
  * between the period buffer and the ring's head block, tracking progress in headOffset_. A
- * finished block leaves through finish(), which swaps its in-queue flag for done and posts it to
+ * finished block leaves the ring through takeHead(), as does one handed back early, and goes on
+ * to finish(), which swaps its in-queue flag for done and posts it to
  * the NoticeChannel. ensureRunning() starts the platform stream only on demand: at the first queue
  * of an unpaused output, at restart(), or at start(). reset(), stop() and close() halt it first,
  * so the control thread may then touch the ring and headOffset_.
@@ -11,8 +12,52 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace loudara {
+
+namespace {
+
+// The rules of a block's stay in the ring, the same for both directions. takeHead() and
+// advanceHead() act as the ring's consumer: they belong to the audio thread, or to the control
+// thread while the stream is halted.
+
+// The flags of a block that enters the ring and of one that has left it. The prepared flag is
+// kept by both.
+constexpr uint32_t queuedFlags(uint32_t flags) { return (flags & ~kBlockDone) | kBlockInQueue; }
+constexpr uint32_t doneFlags(uint32_t flags) { return (flags & ~kBlockInQueue) | kBlockDone; }
+
+// Takes the head out of the ring, however far it has got, and puts the offset back to 0 for the
+// block behind it. An input block is told how many bytes it holds. Null when the ring is empty.
+template <typename Ring>
+SoundBlock* takeHead(Ring& ring, uint32_t& headOffset, WaveDirection direction) noexcept {
+    const uint32_t moved = std::exchange(headOffset, 0u);
+    SoundBlock* block = nullptr;
+    if (ring.pop(block) && direction == WaveDirection::Input) block->bytesRecorded = moved;
+    return block;
+}
+
+// Moves bytes between the period and the head block until one of them runs out, and adds them to
+// `done`. copy(blockBytes, periodOffset, n) does the copying. A head that is used up is taken out
+// and returned; null means that the ring is empty or that the period ended first.
+template <typename Ring, typename Copy>
+SoundBlock* advanceHead(Ring& ring, uint32_t& headOffset, WaveDirection direction,
+                        std::size_t& done, std::size_t bytes, Copy copy) noexcept {
+    SoundBlock* head = nullptr;
+    if (!ring.peek(head)) return nullptr;
+    // The cap keeps a too-large bufferLength from reaching past data.
+    const uint32_t length = std::min(head->bufferLength, kSoundBlockBytes);
+    if (done < bytes && headOffset < length) {
+        const std::size_t n = std::min<std::size_t>(length - headOffset, bytes - done);
+        copy(head->data + headOffset, done, n);
+        headOffset += static_cast<uint32_t>(n);
+        done += n;
+    }
+    if (headOffset < length) return nullptr;  // the period is full; the block goes on next time
+    return takeHead(ring, headOffset, direction);
+}
+
+}  // namespace
 
 // Our own codes get fixed texts. Any other value, including a platform's negative code, is shown
 // with its number, e.g. -5 gives "Sound device error -5.".
@@ -56,7 +101,7 @@
     // Done is cleared and in-queue set before the push, so the audio thread never pops a block
     // lacking the in-queue flag.
     block.bytesRecorded = 0;
-    block.flags.store((flags & ~kBlockDone) | kBlockInQueue, std::memory_order_release);
+    block.flags.store(queuedFlags(flags), std::memory_order_release);
     if (!queue_.push(&block)) {
         // A full ring puts the old flags back, so the block can be queued again later.
         block.flags.store(flags, std::memory_order_release);
@@ -82,16 +127,9 @@
 
 WaveResult QueuedWaveDevice::reset() {
     const WaveResult result = halt();
-    SoundBlock* block = nullptr;
-    bool head = true;
-    while (queue_.pop(block)) {
-        // The input's head block returns with the bytes it already captured and the rest with 0,
-        // e.g. head at offset 2048 gives 2048, then 0, 0.
-        if (direction_ == WaveDirection::Input) block->bytesRecorded = head ? headOffset_ : 0;
-        head = false;
-        finish(block);
-    }
-    headOffset_ = 0;
+    // The input's head block returns with the bytes it already captured and the rest with 0,
+    // e.g. head at offset 2048 gives 2048, then 0, 0.
+    while (SoundBlock* block = takeHead(queue_, headOffset_, direction_)) finish(block);
     return result;
 }
 
@@ -103,14 +141,9 @@
 WaveResult QueuedWaveDevice::stop() {
     if (direction_ != WaveDirection::Input) return kWaveWrongDirection;
     const WaveResult result = halt();
-    SoundBlock* block = nullptr;
-    // Only the partly filled head returns. Resetting headOffset_ makes the next start() fill the
-    // remaining blocks from their beginning.
-    if (queue_.pop(block)) {
-        block->bytesRecorded = headOffset_;
-        finish(block);
-    }
-    headOffset_ = 0;
+    // Only the partly filled head returns. takeHead() leaves headOffset_ at 0, so the next start()
+    // fills the remaining blocks from their beginning.
+    if (SoundBlock* block = takeHead(queue_, headOffset_, direction_)) finish(block);
     return result;
 }
 
@@ -154,7 +187,7 @@
 
 void QueuedWaveDevice::finish(SoundBlock* block) noexcept {
     const uint32_t flags = block->flags.load(std::memory_order_relaxed);
-    block->flags.store((flags & ~kBlockInQueue) | kBlockDone, std::memory_order_release);
+    block->flags.store(doneFlags(flags), std::memory_order_release);
     notices_.post(direction_, block);
 }
 
@@ -165,23 +198,16 @@
         return;
     }
     std::size_t done = 0;
-    SoundBlock* head = nullptr;
-    while (queue_.peek(head)) {
-        // The cap keeps a too-large bufferLength from reading past data. For 4096 bytes asked with
-        // the head at 14336 of 16384, 2048 bytes come from it, it is finished, and 2048 come from
-        // the next block. A zero-length block is finished without copying.
-        const uint32_t length = std::min(head->bufferLength, kSoundBlockBytes);
-        if (done < bytes && headOffset_ < length) {
-            const std::size_t n = std::min<std::size_t>(length - headOffset_, bytes - done);
-            std::memcpy(out + done, head->data + headOffset_, n);
-            headOffset_ += static_cast<uint32_t>(n);
-            done += n;
-            bytesPlayed_.fetch_add(n, std::memory_order_relaxed);
-        }
-        if (headOffset_ < length) break;  // the period is full; the block goes on next time
-        queue_.pop(head);
-        headOffset_ = 0;
-        finish(head);
+    const auto play = [&](const uint8_t* from, std::size_t at, std::size_t n) noexcept {
+        std::memcpy(out + at, from, n);
+        bytesPlayed_.fetch_add(n, std::memory_order_relaxed);
+    };
+    // For 4096 bytes asked with the head at 14336 of 16384, 2048 bytes come from it, it is
+    // finished, and 2048 come from the next block. A zero-length block is finished without
+    // copying, even when the period is already full.
+    while (SoundBlock* block =
+               advanceHead(queue_, headOffset_, WaveDirection::Output, done, bytes, play)) {
+        finish(block);
     }
     // One underflow is counted per short period, however many bytes were missing.
     if (done < bytes) {
@@ -192,31 +218,24 @@
 
 void QueuedWaveDevice::capture(const uint8_t* in, std::size_t bytes) noexcept {
     std::size_t done = 0;
-    SoundBlock* head = nullptr;
-    while (done < bytes) {
-        if (!queue_.peek(head)) {
-            // The rest of the period is dropped, with one overflow counted per period.
-            overflows_.fetch_add(1, std::memory_order_relaxed);
-            return;
+    const auto record = [&](uint8_t* to, std::size_t at, std::size_t n) noexcept {
+        if (in) {
+            std::memcpy(to, in + at, n);
+        } else {
+            std::memset(to, 0, n);
         }
-        const uint32_t length = std::min(head->bufferLength, kSoundBlockBytes);
-        const std::size_t n = std::min<std::size_t>(length - headOffset_, bytes - done);
-        if (in) {
-            std::memcpy(head->data + headOffset_, in + done, n);
-        } else {
-            std::memset(head->data + headOffset_, 0, n);
-        }
-        headOffset_ += static_cast<uint32_t>(n);
-        done += n;
         bytesCaptured_.fetch_add(n, std::memory_order_relaxed);
-        if (headOffset_ >= length) {
-            queue_.pop(head);
-            // A full block reports its whole length as recorded.
-            head->bytesRecorded = length;
-            headOffset_ = 0;
-            finish(head);
-        }
-    }
+    };
+    // A full block reports its whole length as recorded. Unlike render(), this looks at no
+    // further block once the period is used up.
+    SoundBlock* block = nullptr;
+    while (done < bytes && (block = advanceHead(queue_, headOffset_, WaveDirection::Input, done,
+                                                bytes, record)) != nullptr) {
+        finish(block);
+    }
+    // Bytes are left only when the ring ran empty. The rest of the period is dropped, with one
+    // overflow counted per period.
+    if (done < bytes) overflows_.fetch_add(1, std::memory_order_relaxed);
 }
 
 }  // namespace loudara
